stats-bench can only feed the Statistics window at 200,000 rows a second, because that figure is fixed in both the pacing and the report. A maintainer cannot see how the event loop behaves on a slower link or under a heavier flood. Accept `--rate ROWS` after the two file arguments, with ROWS a positive whole number. An unusable value should give the usage text and exit code 2 before anything is measured. The report should name the requested rate and also state the rate the feed reached. Without the option, the feed should keep its present pace.

The second half of this benchmark measures how late the event loop runs while rows arrive, and the arrival rate is the main variable of that measurement. Today the rate is not a variable. The feeder sleeps whenever `++fed % 2000 == 0`, until `fed / 200` milliseconds after the start, and those two literals together mean 200,000 rows a second. The final `printf` repeats the figure as plain text, "at 200,000/s". Anyone who wants another load has to change three numbers consistently and rebuild.

There is a second weakness in the same place. When intake falls behind, `sleep_until` returns at once, as the comment there says, and the feed then runs as fast as it can. The report still prints 200,000/s in that case. At a fixed, moderate rate this may rarely matter, but once the rate can be chosen, a user can easily ask for more than the machine delivers. A lateness figure labelled with a rate that was never reached would mislead, so the rate that was reached belongs in the report as part of the same feature.

I make the rate a named option, `--rate ROWS`, instead of a bare third argument. The program accepts extra arguments today: only `argc < 3` is refused, and `argc` and `argv` are later handed to `QApplication`, which has options of its own. A positional rate would turn an invocation with a trailing Qt option into an error. So the loop over the arguments starts at index 3, looks for `--rate` only, and skips whatever else it finds. `FILE` and `TAPWATCH_LOG` stay in their places.

The value goes through `std::from_chars` into a `size_t`, and I accept it only if the whole text is consumed and the result is not zero. Zero has to be refused because the pacing divides by the rate. For an unsigned type `from_chars` does not accept a minus sign, so "-5" fails, and "200,000" fails because parsing stops at the comma. A number too large for `size_t` comes back with an error code. I prefer this to `strtoul`, which accepts a minus sign and wraps the value around.

The check has to run before the two child processes are timed. On a large capture those runs are probably the longest part of the program, and a typing mistake should not show up only after them. Both failures, too few arguments and an unusable rate, give the same usage line on stderr and return 2, so I put that into one small function. A `--rate` with nothing after it counts as unusable too. If the option is given twice, the later value wins.

For the pacing I keep the present shape, a batch about every 10 ms followed by a sleep to an absolute deadline. The batch becomes `rate / 100`, which is 2,000 at the default. Below 100 rows a second that division gives 0, and a modulo by zero is undefined behaviour, so the batch is at least 1. A constant batch of 2,000 would be simpler, but at 1,000 rows a second it would deliver one burst every two seconds, which is a different load from a steady slow link.

The deadline becomes `fed * 1'000'000 / rate` microseconds. Multiplying first matters: a divisor in rows per millisecond, like the present 200, would be truncated for a rate such as 1,500 and become 0 below 1,000. The product fits easily in 64 bits for any capture one could replay. Microseconds are also fine enough that the truncated remainder, less than one microsecond, does not accumulate, because each deadline is computed from the start and not from the previous one.

With the default rate, 4,000 rows give 4,000 / 200 = 20 ms under the present lines and 4,000 × 1,000,000 / 200,000 = 20,000 µs under the new ones, so the schedule is the same. With `--rate 1000000` today the argument is ignored and 20,000 rows are due at 100 ms. With the new lines the batch is 10,000 and the same 20,000 rows are due at 20 ms. With `--rate 150` the batch is 1, and the third row is followed by a sleep until 20 ms.

To get the reached rate, the feeder notes the seconds from its own start to the end of its loop in `fedSeconds`, before it sets `done`. The main thread reads the value only after `feeder.join()`, just as it does with `fed`, so a plain `double` is enough and no atomic is needed. I do not use `clock.elapsed()` for this, because that clock runs until the event loop has ended, and the loop can go on after the feed is over. The divisor gets the same floor of 1e-6 that the tshark ratio has, so a file that cannot be opened reports 0/s instead of dividing by zero.

The reached rate can come out above the requested one for a very short file. Rows after the last full batch are not followed by a sleep, so 1,500 rows at the default rate go in as one burst. I leave that as it is: the window really did receive them that fast, and an extra sleep at the end would only hide it. For a capture long enough to be worth measuring, the effect of one partial batch is small.

The report has to keep the look of "200,000/s", so a small helper groups the digits in threes. I could use the `'` flag of `printf`, but that depends on the locale and is a POSIX extension. The lateness line therefore reads as before without the option, and one new line follows it with the reached rate. Anything that reads the output by line count would notice this, which is why the task asks for it openly. The 50 ms target in the header comment was set for 200,000 rows a second, so the comment now ties it to that rate.

For checking, the cases worth pinning down are the argument handling and the defaults. `--rate 0`, `--rate abc`, `--rate 200,000` and a trailing `--rate` should each print the usage text and exit with 2 without starting tshark. A run without the option should still say "at 200,000/s". A run with `--rate 50000` should say "at 50,000/s" and, on a file of many batches, show a reached rate close to that, while a rate far beyond what the machine can do should show a clearly lower one. The lateness itself depends on the machine, so I would not assert a value for it.

@@ -1,9 +1,10 @@
-// stats-bench FILE TAPWATCH_LOG: the statistics of a capture file by
-// tapwatch-log --stats beside tshark -q -z conv,tcp on the same file (wall
-// time and peak memory of each, and the ratio); then, offscreen, the worst
-// lateness of the window's event loop while the Statistics window follows
-// rows arriving at 200,000 a second, taken from the same file. Target: under
-// 50 ms.
+// stats-bench FILE TAPWATCH_LOG [--rate ROWS]: the statistics of a capture
+// file by tapwatch-log --stats beside tshark -q -z conv,tcp on the same file
+// (wall time and peak memory of each, and the ratio); then, offscreen, the
+// worst lateness of the window's event loop while the Statistics window
+// follows rows arriving at ROWS a second (200,000 when not given), taken from
+// the same file, and the rate the feed reached. Target: under 50 ms at
+// 200,000 a second.
 #include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,12 +61,46 @@
             usage.ru_maxrss};
 }
 
+// Rows a second fed to the window when --rate is not given; the target is set for this rate.
+constexpr size_t kDefaultRate = 200'000;
+
+// The rows a second that `text` asks for; nothing unless all of it is a whole number above zero.
+std::optional<size_t> ParseRate(std::string_view text) {
+    size_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0) return std::nullopt;
+    return rate;
+}
+
+// The number with its digits in groups of three, e.g. "200,000".
+std::string Grouped(size_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Says how the program is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: stats-bench FILE TAPWATCH_LOG [--rate ROWS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stats-bench FILE TAPWATCH_LOG\n");
-        return 2;
+    if (argc < 3) return Usage();
+    size_t rate = kDefaultRate;
+    // Other arguments after the two files are left to QApplication.
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rate") continue;
+        if (++i == argc) return Usage();
+        const std::optional<size_t> given = ParseRate(argv[i]);
+        if (!given) return Usage();
+        rate = *given;
     }
     const std::string file = argv[1];
     const Run ours = Time({argv[2], "--stats", file, "-o", "/dev/null"});
@@ -87,6 +125,8 @@
     intake.Restart(std::nullopt);
     std::atomic<bool> done{false};
     size_t fed = 0;
+    // How long the feed took; like `fed`, read only once the feeder is joined.
+    double fedSeconds = 0;
     // Feeds the store from a second thread while the event loop runs; when the file cannot be
     // opened it sets `done` at once so the timer can end the loop.
     std::thread feeder([&] {
@@ -100,7 +140,9 @@
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        // 200,000 rows a second, in batches of 2,000 every 10 ms.
+        // `rate` rows a second, in a batch about every 10 ms (2,000 rows at the default rate);
+        // below 100 rows a second each row is a batch of its own.
+        const size_t batch = std::max<size_t>(rate / 100, 1);
         while (pcap_next_ex(pcap, &header, &bytes) == 1) {
             // pcap gives microseconds; multiplying by 1000 gives the nanoseconds the frame time
             // holds.
@@ -109,11 +151,14 @@
                 header->caplen,
                 header->len};
             reader.ProcessPacket(info, bytes);
-            // Paces the feed: after 4,000 frames it sleeps until 20 ms past the start, which is
-            // 200,000 a second; when intake falls behind, sleep_until returns at once.
-            if (++fed % 2000 == 0)
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(fed / 200));
+            // Paces the feed: at 200,000 a second, after 4,000 frames it sleeps until 20 ms past
+            // the start; when intake falls behind, sleep_until returns at once.
+            if (++fed % batch == 0)
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds(fed * 1'000'000 / rate));
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fedSeconds = taken.count();
         pcap_close(pcap);
         done = true;
     });
@@ -134,9 +179,13 @@
     tick.start();
     app.exec();
     feeder.join();
+    // Below `rate` when intake could not keep up with it.
+    const auto reached = static_cast<size_t>(fed / std::max(fedSeconds, 1e-6));
     std::printf(
-        "  Statistics window following %zu rows at 200,000/s: worst event-loop lateness "
-        "%lld ms (%.1f s)\n",
-        fed, static_cast<long long>(worst), clock.elapsed() / 1000.0);
+        "  Statistics window following %zu rows at %s/s: worst event-loop lateness "
+        "%lld ms (%.1f s)\n"
+        "  rate the feed reached  %s/s\n",
+        fed, Grouped(rate).c_str(), static_cast<long long>(worst), clock.elapsed() / 1000.0,
+        Grouped(reached).c_str());
     return 0;
 }
